The test for a scene file that fails to open is meant to prove that the scene and its assets stay as they were. Today it would miss a bullet, static skin, terrain picture or height map being reloaded, and it compares the model path of a single slot. Make it catch any asset reload, and any changed model, skin, bullet or terrain path, after a failed open.

CountingReloader overrides reloadSlotModel, reloadStaticModel and reloadSlotSkin, and each override increments calls. AssetReloader has six more load functions: bullet model, bullet texture, static skin, map texture, detail texture and height map. Their default bodies do nothing, so a call to one of them leaves no trace in the test. When the test expects reloader.calls to be 0 after opening "cut.vtrx", it therefore rules out only three of the nine kinds of load. The path checks are narrow too: only the modelPath of slot 2 is compared, with "Models/Mine.3ds".

Two faults show the gap. Suppose the failed open calls reloadHeightMap once: calls is still 0 today, and the check passes. With the wider reloader, otherCalls becomes 1 and the expectation of 0 fails. Suppose instead that the bulletModelPath of slot 0 is left as "Models/Bullet0.3ds", which is how the rich scene's path reads once it is cut to its stored length. Neither the check on slot 2 nor the keyframe comparison notices this. A comparison with before->slots[0].bulletModelPath, presumably still empty, fails and identifies slot 0 in the trace.

The simplest way to cover the missing loads is to let all nine functions increment calls, but that would weaken another check. Once the whole file opens, the test probably expects calls to be above 0, and a bullet load alone would then satisfy it even if no model or slot skin were loaded. I keep calls with its present meaning and count the other six kinds in otherCalls. After the failed open both counters must be 0. I leave beginAssetReload and endAssetReload uncounted, because they bracket the loads and load nothing themselves.

For the paths, I compare with before, the scene that the keyframe check already uses, instead of writing out expected strings. The comparison covers the model, skin, bullet model and bullet texture paths of every slot, the model and skin paths of both static sets, and the three terrain paths. A memcmp like the one on KeyframeTable does not suit these records, because they hold std::string members whose bytes can differ while the text is equal. Comparing field by field also makes a failure print both texts, and the trace gives the slot or set.

The new expectations ask for nothing beyond what OpenSceneFile promises: assets are reloaded only once the whole file has been read, and a file that does not read leaves the scene exactly as it was. I add no expectation on otherCalls for a successful open, because which of those loads happen probably depends on switches in the stored scene, and that would have to be checked first. The existing checks on slot 2, setCount and the reported message keep their form.

@@ -34,7 +34,14 @@
 
 class CountingReloader : public AssetReloader {
  public:
-  int calls = 0;
+  int calls = 0;       // models of slots and static sets, slot skins
+  int otherCalls = 0;  // bullets, static skins, terrain pictures and the height map
+  void reloadBulletModel(int, const std::string&) override { ++otherCalls; }
+  void reloadBulletTexture(int, const std::string&) override { ++otherCalls; }
+  void reloadStaticSkin(int, const std::string&) override { ++otherCalls; }
+  void reloadMapTexture(const std::string&) override { ++otherCalls; }
+  void reloadDetailTexture(const std::string&) override { ++otherCalls; }
+  void reloadHeightMap(const std::string&) override { ++otherCalls; }
   void reloadSlotModel(int, const std::string&) override { ++calls; }
   void reloadStaticModel(int, const std::string&) override { ++calls; }
   void reloadSlotSkin(int, const std::string&) override { ++calls; }
@@ -397,6 +404,27 @@
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_NE(shell.messages[0].text.find("cut.vtrx"), std::string::npos);
   EXPECT_EQ(reloader.calls, 0);
+  EXPECT_EQ(reloader.otherCalls, 0);
+  // Nor does the scene name any asset of the file that failed.
+  for (int k = 0; k < kModelSlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const ModelSlot& now = scene->slots[k];
+    const ModelSlot& was = before->slots[k];
+    EXPECT_EQ(now.modelPath, was.modelPath);
+    EXPECT_EQ(now.skinPath, was.skinPath);
+    EXPECT_EQ(now.bulletModelPath, was.bulletModelPath);
+    EXPECT_EQ(now.bulletTexturePath, was.bulletTexturePath);
+  }
+  for (int k = 0; k < kStaticSetCount; ++k) {
+    SCOPED_TRACE("static set " + std::to_string(k));
+    EXPECT_EQ(scene->staticSets[k].modelPath, before->staticSets[k].modelPath);
+    EXPECT_EQ(scene->staticSets[k].skinPath, before->staticSets[k].skinPath);
+  }
+  const Environment& terrainNow = scene->environment;
+  const Environment& terrainWas = before->environment;
+  EXPECT_EQ(terrainNow.mapTexturePath.path, terrainWas.mapTexturePath.path);
+  EXPECT_EQ(terrainNow.detailTexturePath.path, terrainWas.detailTexturePath.path);
+  EXPECT_EQ(terrainNow.heightMapPath.path, terrainWas.heightMapPath.path);
   EXPECT_EQ(std::memcmp(&scene->keyframes, &before->keyframes, sizeof(KeyframeTable)), 0);
   EXPECT_EQ(scene->slots[2].modelPath, "Models/Mine.3ds");
   EXPECT_EQ(scene->staticSets[0].setCount, 3.0f);
